Looking up a dbf record with a whole-number rowid written as a real value, such as `WHERE rowid = 5.0` or a computed `10 / 2.0`, returns no row, although an ordinary SQLite table finds record 5. Such lookups should find the record, because an empty result reads as a missing record.

When `dbfFilter` is asked for a single record (`idxNum == 1`), it calls `sqlite3_value_numeric_type` on the argument and returns `SQLITE_OK` with `eof` still true unless the type is `SQLITE_INTEGER`. That is right for NULL and for text that is no number, but it also rejects every `SQLITE_FLOAT`. SQLite compares integers and reals by value, so `rowid = 5.0` is true for record 5. Because the cursor reports no rows, nothing SQLite does afterwards can bring the record back. The result is silently wrong, with no error to notice.

I want the conversion from argument to record number to sit in one small helper that returns 0 when no record can match, since record numbers start at 1. Simply accepting `SQLITE_FLOAT` and keeping `sqlite3_value_int64` would be wrong in the other direction: 5.5 would be truncated to 5 and return a record that does not equal it. The helper therefore reads the value as a double, checks it against 1 and the record count, and only then casts it and compares the result with the original. Checking the range first also keeps a huge real from being cast to `quint32`.

Reading integers as doubles is safe here, because a double holds every `quint32` exactly. A 64-bit integer large enough to be rounded is far above any record count and still fails the range check.

In a table of 10 records, 5 gives record 5 both before and after. The value 5.0 gives nothing today and will give record 5, and the text '5.0' behaves the same way because its numeric type is also a real. The values 5.5, 0.0 and 11.0 give nothing in either case. If record 5 is deleted, `advance` still skips it, so 5.0 finds nothing there, just as 5 does. A test should pin down 5.0, '5.0', 5.5 and a real beyond the last record.

@@ -195,6 +195,17 @@
 int dbfClose(sqlite3_vtab_cursor* base) {
     delete cur(base);
     return SQLITE_OK;
+}
+
+// The record number equal to the value a rowid is compared with, 0 when there is none. As in an
+// ordinary table 5.0 equals 5, while 5.5 equals no record.
+quint32 recordEqualTo(sqlite3_value* value, quint32 recordCount) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return 0;
+    const double number = sqlite3_value_double(value); // exact for every quint32
+    if (!(number >= 1 && number <= double(recordCount))) return 0;
+    const quint32 recno = quint32(number);
+    return double(recno) == number ? recno : 0;
 }
 
 // Moves to the next record that is not deleted.
@@ -234,12 +245,10 @@
     c->eof = true;
     c->chunkCount = 0; // every statement reads the file afresh
     if (idxNum == 1 && argc == 1) {
-        sqlite3_value* v = argv[0];
-        if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) return SQLITE_OK;
-        const sqlite3_int64 rowid = sqlite3_value_int64(v);
-        if (rowid < 1 || rowid > sqlite3_int64(table.recordCount())) return SQLITE_OK;
-        c->recno = quint32(rowid - 1);
-        c->last = quint32(rowid);
+        const quint32 recno = recordEqualTo(argv[0], table.recordCount());
+        if (recno == 0) return SQLITE_OK;
+        c->recno = recno - 1;
+        c->last = recno;
         return advance(c);
     }
     c->recno = 0;
